When only part of a VAT rate's taxable amount bears withheld tax, that part should stand on its own row of the table, because the certificates add up whole rows. Today this happens only if the table has both a row withholding at the document's rate and a row withholding nothing. Otherwise the whole amount lands on one row, even if the table has a second row of the same VAT rate. Please split the amount whenever two rows of that rate exist. Still warn when those rows do not suit, and say which row holds the base and which the rest.

In `metti_aliquota`, the case that matters is a `base` that is not zero and is smaller than `s.imponibile`. The present code splits the amounts only under `r.con && r.senza`, that is, when the table has one row withholding exactly `k.a.aliquota_ritenuta` and another withholding nothing. In every other case the whole taxable amount goes to `r.con.value_or(*r.prima)` together with the tax, and the warning itself admits that the certificates will add all of it up.

That is unavoidable when the rate has one row, but not when `r.quante` is two or more. Take a table whose row 1 is 22% with 20% withheld and whose row 2 is 22% with nothing withheld. The document has 1000 taxable, 220 of VAT and a base of 600 with 24 withheld at 4%. Here `r.con` is empty, so row 1 receives 1000, 220 and 24, and row 2 stays empty. The certified base would be 1000 instead of 600, although a free row of the right VAT rate exists.

What a certificate needs is that the base and its tax share a row with nothing else on it. The withholding rate that the table gives for that row matters less, because the proposal writes the tax amount explicitly in `k.rac`. The code already accepts such a mismatch: an amount without any base goes to `r.senza.value_or(*r.prima)`, which can be a row that withholds. So I can split over any two rows of the same VAT rate, provided the user is told that the table does not match the document.

The choice of rows should stay as close to the table as possible. For the base I take `con` if it exists, then the first row that withholds at some other rate, then the first row of the VAT rate. For the rest I take `senza` unless the base already uses it, and otherwise the first other row of the VAT rate. This needs one more index in `Righe`, `altra`, which `righe_di` can fill in its existing loop. When both `con` and `senza` exist, the choice gives exactly the pair used today, so one branch can serve the old split and the new one.

With the first example, the new lines put 600, 132 and 24 on row 1, and 400, 88 and no tax on row 2. The other useful example has 22% with 4% withheld on row 1 and 22% with 20% withheld on row 2. Today `con` is row 1, `senza` is empty, and all 1000 goes to row 1. Afterwards row 1 keeps only the 600, while the remaining 400 goes to row 2 with its 88 of VAT. The VAT of the rest is still found by subtraction, so rounding cannot change the total.

The warning has to stay, because the chosen rows carry withholding rates that disagree with the document. I keep the code `riga-iva-senza-ritenuta`, which is what two or more rows already give, and change only the ending for a split. It names the base, its tax, the row of each part and the rest, with rows counted from 1 as a person reads them. The ordinary split over `con` and `senza` remains silent.

Two cases must not change. If the base equals the whole taxable amount and no row suits, there is nothing to split, so the amount stays on `prima` with the present text. If the rate has one row, the fallback and `una-sola-riga-iva` remain. A document whose withholding rate is 0 because the file does not state it never matches `con`. There `altra` finds any row that withholds, and `perche` still supplies the reason.

Tests should pin both examples row by row, including the tax column and the row numbers in the warning. I would add a table with two rows of 22% that both withhold nothing, where the base takes the first and the rest the second. A full base without a matching row, a single row, and the silent `con` and `senza` split should give what they give now. Any existing test that expects the full amount on one row despite a second one still has to be checked for.

@@ -24,9 +24,10 @@
     return di_tabella(k.c.iva->codice[i + 1].ritenuta);
 }
 
-// The rows of one rate: the first, the first that withholds as the document does, the first that does not.
+// The rows of one rate: the first, the first that withholds as the document does, the first that withholds at
+// another rate, the first that does not withhold.
 struct Righe {
-    Indice prima, con, senza;
+    Indice prima, con, altra, senza;
     int quante = 0;
 };
 
@@ -38,9 +39,25 @@
         if (!r.prima) r.prima = i;
         const Decimale t = trattenuta(k, i);
         if (!r.con && c_e(t) && t == k.a.aliquota_ritenuta) r.con = i;
+        if (!r.altra && t > Decimale() && t != k.a.aliquota_ritenuta) r.altra = i;
         if (!r.senza && t <= Decimale()) r.senza = i;
     }
     return r;
+}
+
+// Where a base goes, and where the rest of its taxable amount.
+struct DueRighe {
+    std::size_t base, resto;
+};
+
+// Two rows of one rate, those that suit best; nothing if the table has fewer.
+std::optional<DueRighe> due_righe(const Cantiere& k, const Righe& r, Decimale quale) {
+    if (r.quante < 2) return std::nullopt;
+    const std::size_t base = r.con ? *r.con : r.altra.value_or(*r.prima);
+    if (r.senza && *r.senza != base) return DueRighe{base, *r.senza};
+    for (std::size_t i = 0; i < kCodiciIva; ++i)
+        if (i != base && aliquota(k, i) == quale) return DueRighe{base, i};
+    return std::nullopt;
 }
 
 // ---- the base, rate by rate; what is exempt counts as rate 0 ----
@@ -140,17 +157,26 @@
     }
     if (!c_e(base)) return metti(k, r.senza.value_or(*r.prima), s.imponibile, s.imposta, tassa);
     if (r.con && base == s.imponibile) return metti(k, *r.con, s.imponibile, s.imposta, tassa);
-    if (r.con && r.senza) {
-        const Decimale imposta = per_su(s.imposta, base, s.imponibile);
-        metti(k, *r.con, base, imposta, tassa);
-        return metti(k, *r.senza, s.imponibile - base, s.imposta - imposta, {});
-    }
-    metti(k, r.con.value_or(*r.prima), s.imponibile, s.imposta, tassa);
     const std::string manca =
         !r.con ? "non ha una riga con ritenuta " + k.a.aliquota_ritenuta.testo_breve() + "%"
                : "non ha una riga senza ritenuta"_it;
+    const std::string motivo = perche(k, "Per l'aliquota " + quale + " la tabella iva " + manca);
+    if (const auto due = due_righe(k, r, s.aliquota); due && base != s.imponibile) {
+        const Decimale imposta = per_su(s.imposta, base, s.imponibile);
+        const Decimale resto = s.imponibile - base;
+        metti(k, due->base, base, imposta, tassa);
+        metti(k, due->resto, resto, s.imposta - imposta, {});
+        if (r.con && r.senza) return;
+        k.avvisa("riga-iva-senza-ritenuta",
+                 motivo + ": l'imponibile " + base.testo_italiano() + " con la ritenuta " +
+                     tassa.testo_italiano() + " sta sulla riga " + std::to_string(due->base + 1) +
+                     ", il resto " + resto.testo_italiano() + " sulla riga " +
+                     std::to_string(due->resto + 1));
+        return;
+    }
+    metti(k, r.con.value_or(*r.prima), s.imponibile, s.imposta, tassa);
     k.avvisa(r.quante == 1 ? "una-sola-riga-iva" : "riga-iva-senza-ritenuta",
-             perche(k, "Per l'aliquota " + quale + " la tabella iva " + manca) + ": tutto l'imponibile " +
+             motivo + ": tutto l'imponibile " +
                  s.imponibile.testo_italiano() + " sta su una riga con la ritenuta " +
                  tassa.testo_italiano() + "; le certificazioni lo sommeranno tutto");
 }
